The reply tests only know a sink that takes every byte or refuses every byte, so a connection that closes in the middle of a reply is never exercised. A writer that resumed after a refusal, or lost its failure when flushed, could send a client broken RESP without a test noticing. Please cover replies cut short at each byte position, for each reply form and for all the forms written one after another, with rings both smaller and larger than a single reply. What was delivered must be an unbroken beginning of the expected bytes, and the failure must stick.

The sink in this test has one switch, `refuse`. While it is false, the callback appends whatever it is given and returns `WD_OBJECT_OK`. While it is true, the callback returns `WD_OBJECT_CLOSED` and appends nothing. Nothing lies between these two states, so within one setting a reply is either taken completely or not at all.

A closing connection does not behave like that. It may take the first part of a reply and then fail, and that is where a buffered writer has the most to get wrong. Part of the reply has already gone out, part may still be in the ring, and the rest may not have been copied yet. `FailedWriterStaysFailed` refuses from the very first byte, and its last check is that `sink.bytes` is the empty string. It says nothing about a failure that follows some success.

The promise to check is already written down in the reply header: every function returns the writer's status code, and once a write has failed, the status sticks and later replies write nothing. For a client this means that the bytes it receives are always an unbroken beginning of the correct stream. If the writer dropped one piece and then sent the next, the client would parse the wrong bytes as a length or as a new reply.

The smallest way to express this is to replace the boolean with a byte count. I give `Sink` a `limit`, which is the total number of bytes it takes, with `SIZE_MAX` as the default. The callback refuses a piece when `s->bytes.size() + size > s->limit`. The old states are the two ends of this range: a limit of 0 refuses any piece that has bytes in it, and `SIZE_MAX` refuses nothing in practice.

I considered keeping `refuse` next to the limit, but two switches for one decision would leave readers wondering which one wins. `FailedWriterStaysFailed` therefore sets the limit to 0 where it set `refuse` to true, and to `SIZE_MAX` where it set it to false. Its expectations stay as they are, because the large bulk has to hand over real bytes and the first of them is refused.

The sink takes a piece completely or not at all, as before. That matches the contract in the writer's header, which says that the callback takes all `size` bytes when it returns `WD_OBJECT_OK`. I also do not make the sink remember that it refused something. If the writer wrongly carried on with a smaller piece after a refusal, the sink might accept it, and the gap would show in the collected bytes. A sink that stayed closed would hide that mistake.

Take the null reply, `$-1\r\n`, which is 5 bytes, on a ring of 4 bytes. With the boolean, the sink ends up with either all 5 bytes or none. With a limit of 4, suppose the writer first hands over the 4 bytes `$-1\r`. The sum is 4, which is not greater than 4, so they are accepted. The remaining `\n` makes the sum 5, so it is refused, and the sink holds 4 bytes that form a proper prefix.

How the writer splits a reply into pieces is its own business, so the tests should not expect exactly `limit` bytes. If the same 5 bytes arrive as one piece under a limit of 4, the sink holds nothing, and that is correct too. The check is that the collected bytes are shorter than the whole and equal to the beginning of the whole with the same length.

The ring size decides when the failure appears, so one size is not enough. The constructor already takes a ring size, with 16 as the default. I use 4, 16 and 128. The bulk of `big` is 108 bytes: 6 for `$100\r\n`, 100 for the body and 2 for the final line break. It overruns the two smaller rings but fits into 128, where the refusal should only appear during the flush. The 4-byte ring is also overrun by short replies such as the null.

Because of that buffering, the reply call itself may return `WD_OBJECT_OK` although the bytes will never arrive. I cannot demand `WD_OBJECT_CLOSED` from the call for every ring. What I can demand is that it returns the same value as `writer->status`, as the header documents, and that the flush returns `WD_OBJECT_CLOSED` whenever the limit is below the reply's length. I read the status after storing the call's result in a variable, since the order in which function arguments are evaluated is not fixed.

The loop over limits also includes the reply's full length. There the last piece makes the sum equal to the limit, nothing is refused, and the flush must succeed with the exact bytes. This guards the comparison in the sink against being off by one, and it checks complete replies on all three ring sizes. A reply with no bytes works without special treatment: its only limit is 0, which equals its length, so success is expected.

After a cut, the helper lifts the limit and writes a null reply. The sink would now take anything, so `WD_OBJECT_CLOSED` from that call and from another flush can only come from the status the writer keeps. The collected bytes must also be the same as before. This is the idea of the existing failure test, applied after partial delivery and after failures that appear only during a flush.

Single replies do not cover a cut between two replies, or one in a later reply while the end of an earlier one is still in the ring. The second test therefore writes every entry of `reply_cases` to one writer and cuts the combined stream at each position. Once one call has failed, each later call must return the same status. Reusing the table means that a reply form added to it later is covered here as well. The combined stream is longer than 128 bytes, so even the largest ring is overrun.

Both tests share the checks after the writing, so these go into one function, and each test adds a trace with the ring size and the limit, because a failure among this many combinations would otherwise be hard to place. The number of iterations is modest, since the streams are a few hundred bytes at most and everything stays in memory. I add `<cstdint>` for `SIZE_MAX`, and I bring the comments on the file and on `Sink` in line with the new behaviour.

@@ -1,8 +1,10 @@
 // RESP reply writing: exact bytes of every reply form, replies larger than
 // the writer's ring, line breaks kept out of status and error lines, and a
-// failed writer that stays failed.
+// failed writer that stays failed, also when the sink closes in the middle of
+// a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,11 +14,13 @@
 
 using namespace std::string_literals;
 
-// A writer with a small ring over a sink that collects the bytes, or that
-// refuses them once `refuse` is set.
+// A writer with a small ring over a sink that collects the bytes, and that
+// refuses a piece which would take it past `limit` bytes in total.
 struct Sink {
     std::string bytes;
-    bool refuse = false;
+    // 0 refuses everything. The sink does not remember a refusal, so a writer that went on after
+    // one with a smaller piece would leave a gap in bytes.
+    size_t limit = SIZE_MAX;
     wd_bufwriter *writer = nullptr;
 
     // The default ring of 16 bytes is far smaller than the 100 bytes of big, so such a reply has
@@ -28,7 +32,7 @@
             [](void *self, const void *ptr, size_t size) -> int32_t {
                 Sink *s = static_cast<Sink *>(self);
                 // Checked before the append, so a refused write leaves no bytes behind.
-                if (s->refuse)
+                if (s->bytes.size() + size > s->limit)
                     return WD_OBJECT_CLOSED;
                 s->bytes.append(static_cast<const char *>(ptr), size);
                 return WD_OBJECT_OK;
@@ -101,6 +105,30 @@
     {"null", [](wd_bufwriter *w) { return wd_redis_reply_null(w); }, "$-1\r\n"},
 };
 
+// The smallest is overrun even by short replies, the largest holds any single reply of reply_cases,
+// so that a refusal shows up only in the flush.
+constexpr size_t ring_sizes[] = {4, 16, 128};
+
+// Expects that a sink whose writer was given `whole` ends up with all of it if the limit allows,
+// else with an unbroken beginning of it and a writer that stays failed.
+void expect_cut_at_limit(Sink &sink, const std::string &whole) {
+    if (sink.limit >= whole.size()) {
+        EXPECT_EQ(sink.flushed(), whole);
+        return;
+    }
+    EXPECT_EQ(wd_bufwriter_flush(sink.writer), WD_OBJECT_CLOSED);
+    // How many bytes got through depends on the pieces the writer hands over, so only their
+    // content is fixed.
+    const std::string taken = sink.bytes;
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    // The sink would accept the rest now, but the writer must not send it.
+    sink.limit = SIZE_MAX;
+    EXPECT_EQ(wd_redis_reply_null(sink.writer), WD_OBJECT_CLOSED);
+    EXPECT_EQ(wd_bufwriter_flush(sink.writer), WD_OBJECT_CLOSED);
+    EXPECT_EQ(sink.bytes, taken);
+}
+
 class ReplyWriter : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyWriter, ExactBytes) {
@@ -116,17 +144,35 @@
 TEST_P(ReplyWriter, FailedWriterStaysFailed) {
     Sink sink;
     ASSERT_NE(sink.writer, nullptr);
-    sink.refuse = true;
+    sink.limit = 0;
     // Larger than the ring, so the refusal shows up in this very call. A short reply could be
     // buffered and still return OK.
     EXPECT_EQ(wd_redis_reply_bulk(sink.writer, big.data(), big.size()), WD_OBJECT_CLOSED);
     // The sink would accept bytes again, so the CLOSED results below can only come from the
     // failure the writer remembers. That holds even for raw_empty, which has nothing to write.
-    sink.refuse = false;
+    sink.limit = SIZE_MAX;
     EXPECT_EQ(GetParam().write(sink.writer), WD_OBJECT_CLOSED);
     // Flushes directly, since flushed() expects success.
     EXPECT_EQ(wd_bufwriter_flush(sink.writer), WD_OBJECT_CLOSED);
     EXPECT_EQ(sink.bytes, "");
+}
+
+// The sink closes after every possible number of bytes of the reply. The last limit is the full
+// length, which has to succeed.
+TEST_P(ReplyWriter, CutOffAnywhereLeavesAPrefix) {
+    const std::string &whole = GetParam().bytes;
+    for (size_t ring : ring_sizes) {
+        for (size_t limit = 0; limit <= whole.size(); limit++) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", limit " + std::to_string(limit));
+            Sink sink(ring);
+            ASSERT_NE(sink.writer, nullptr);
+            sink.limit = limit;
+            // May be OK although the limit is too low, if the bytes still sit in the ring.
+            const int32_t status = GetParam().write(sink.writer);
+            EXPECT_EQ(status, sink.writer->status);
+            expect_cut_at_limit(sink, whole);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheDb, ReplyWriter, testing::ValuesIn(reply_cases),
@@ -146,4 +192,30 @@
     EXPECT_EQ(sink.flushed(), "*3\r\n$100\r\n" + big + "\r\n$-1\r\n:1000\r\n");
 }
 
+// All reply forms go to one writer, so the cut also falls between two replies and into a reply
+// that shares the ring with the end of the one before.
+TEST(CacheDbReply, CutOffAnywhereInASequence) {
+    std::string whole;
+    for (const ReplyCase &reply : reply_cases)
+        whole += reply.bytes;
+    for (size_t ring : ring_sizes) {
+        for (size_t limit = 0; limit <= whole.size(); limit++) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", limit " + std::to_string(limit));
+            Sink sink(ring);
+            ASSERT_NE(sink.writer, nullptr);
+            sink.limit = limit;
+            int32_t last = WD_OBJECT_OK;
+            for (const ReplyCase &reply : reply_cases) {
+                const int32_t status = reply.write(sink.writer);
+                // Once a reply failed, the later ones return the same status.
+                if (last != WD_OBJECT_OK) {
+                    EXPECT_EQ(status, last) << reply.name;
+                }
+                last = status;
+            }
+            expect_cut_at_limit(sink, whole);
+        }
+    }
+}
+
 }  // namespace
